The settings tests change TMPDIR and put it back by hand. If the run's private folder cannot be made, `initTestCase` stops before it has saved the old value, yet `cleanupTestCase` then treats the variable as unset and removes it. `tempDirFailureIgnored` sets TMPDIR back with a separate statement, which is skipped if building the settings throws.

TMPDIR should return to its previous value whichever way the run or that test ends, and should be left alone if it was never changed. A test that starts with the wrong TMPDIR should fail at once, because its scratch folder would land elsewhere.

TMPDIR is handled by hand at three points. `initTestCase` copies it into `m_savedTmpDir` and overwrites it with the path of `m_tempRoot`. `cleanupTestCase` decides between `qunsetenv` and `qputenv` from that copy. `tempDirFailureIgnored` overwrites TMPDIR a second time and then sets it back by spelling out the `m_tempRoot` value again. Nothing ties a change to its restoration except the order of the statements.

The first weakness is in `initTestCase`. `QVERIFY(m_tempRoot.isValid())` comes before the `qgetenv` call, and a failing `QVERIFY` returns from the function. In that case `m_savedTmpDir` is still a default-constructed `QByteArray`, which is null. As far as I know, Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so the null array is then read as "TMPDIR was unset".

Take TMPDIR set to `/var/tmp` and a private folder that cannot be created. Under the present lines, `initTestCase` returns early, `m_savedTmpDir.isNull()` is true, and `cleanupTestCase` calls `qunsetenv("TMPDIR")`. The process ends up without a variable that the tests never changed. The practical harm is small because the run is about to end, but the null array carries two meanings: "the variable was unset" and "the value was never saved".

The second weakness is in `tempDirFailureIgnored`. Between the two `qputenv` calls stands the construction of `TAppSettings`, the very step the test puts under stress. If it ever threw, the second `qputenv` would be skipped and TMPDIR would go on naming a plain file. An uncaught exception may well end the run anyway, but the restoration should not depend on that. The statement also has to know what value was there before, so it repeats the expression from `initTestCase`.

The clearer idiom is an object that owns the change. `TTmpDirOverride` reads the current value in its constructor, sets the new one, and restores the old one in its destructor. Saving and setting then cannot be separated, and whoever changes TMPDIR no longer has to name the previous value. The distinction between a null and an empty array moves into the destructor unchanged, so a variable that was set but empty is still written back as empty, while one that was unset is removed. I disable copying, because two objects restoring the same saved value would make the order of destruction matter.

I considered two smaller remedies. Moving the `qgetenv` call above the `QVERIFY` would cure the first weakness, but it would leave the second one and the repeated value. A `qScopeGuard` inside `tempDirFailureIgnored` would cure only the second, and the restore logic for the whole run would still sit in `cleanupTestCase`. One small class serves both lifetimes. I keep it specific to TMPDIR rather than letting it take any variable name, since TMPDIR is the only variable these functions touch, and this way the `QFile::encodeName` call also stands in one place.

The override for the whole run has to outlive `initTestCase`, so it cannot be a local variable. I hold it in a `QScopedPointer`, as `m_dir` already is, and `cleanupTestCase` resets it. With TMPDIR at `/var/tmp` and an invalid `m_tempRoot`, the pointer is still null, `reset()` does nothing, and TMPDIR remains `/var/tmp`. In a normal run the object saves `/var/tmp`, points TMPDIR at `m_tempRoot`, and writes `/var/tmp` back on reset. The member keeps its place after `m_tempRoot`, so even without the reset it would be destroyed, and TMPDIR restored, before the private folder is deleted.

In `tempDirFailureIgnored` the override becomes a local object declared after `WriteFile` and before `settings`. This does shift the timing: TMPDIR now names the blocking file until the function returns, not just during construction. That is harmless here, because the following checks look at `settings.TempDir`, which is a stored string, at whether that path is a folder, and at `settings.DateOffset`. None of them makes a temporary folder. The nested override saves the `m_tempRoot` value and returns to it, and a failing `QCOMPARE` or `QVERIFY` leaves through the destructor as well.

The restoration itself deserves a check, because a leaked TMPDIR would otherwise show up only indirectly, for instance when `QTemporaryDir` fails in `init`. I therefore compare TMPDIR with the encoded `m_tempRoot` path at the top of `init`, before the new `m_dir` is made. After `tempDirFailureIgnored` has run, a leftover path ending in `not a folder` would stop the next test there with both values in the message. In a correct run the comparison holds, since `initTestCase` sets exactly that encoded path.

The comments have to follow the code. The one in `tempDirFailureIgnored` says that TMPDIR is set back right after construction, which would no longer be true, and the member's comment describes a saved array that disappears. The existing checks keep their expected values, and since only test code is involved, `TAppSettings` behaves as before.

@@ -40,6 +40,34 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Points TMPDIR at a path for as long as the object lives, then puts back what was there before.
+// Overrides can be nested: the inner one returns to the value of the outer one.
+class TTmpDirOverride
+{
+public:
+    explicit TTmpDirOverride(const QString &path)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+
+    ~TTmpDirOverride()
+    {
+        // qgetenv gives a null array for an unset variable, so unset and set-but-empty are
+        // restored differently.
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(TTmpDirOverride)
+
+    // TMPDIR as it was before; a null array means it was unset.
+    const QByteArray m_saved;
+};
 }
 
 class TestSettings : public QObject
@@ -72,8 +100,8 @@
     // The scratch folder is made under the temporary folder of the system;
     // the tests move that into a folder of their own.
     QTemporaryDir m_tempRoot;
-    // TMPDIR as it was before the run; a null array means it was unset.
-    QByteArray m_savedTmpDir;
+    // Keeps TMPDIR at m_tempRoot from initTestCase to cleanupTestCase; null before and after.
+    QScopedPointer<TTmpDirOverride> m_tmpDir;
     // Replaced in init so each test starts with an empty program folder; the previous one is
     // deleted when replaced.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -82,23 +110,20 @@
 void TestSettings::initTestCase()
 {
     QVERIFY(m_tempRoot.isValid());
-    m_savedTmpDir = qgetenv("TMPDIR");
     // From here on every temporary folder, each m_dir included, is made under m_tempRoot.
-    qputenv("TMPDIR", QFile::encodeName(m_tempRoot.path()));
+    m_tmpDir.reset(new TTmpDirOverride(m_tempRoot.path()));
 }
 
 void TestSettings::cleanupTestCase()
 {
-    // qgetenv gives a null array for an unset variable, so unset and set-but-empty are restored
-    // differently.
-    if (m_savedTmpDir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_savedTmpDir);
+    // Puts TMPDIR back; does nothing when initTestCase failed before changing it.
+    m_tmpDir.reset();
 }
 
 void TestSettings::init()
 {
+    // A test that changes TMPDIR must have put it back before the next one starts.
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_tempRoot.path()));
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
 }
@@ -126,12 +151,11 @@
 {
     // A file stands where the scratch folder's parent should be.
     const QString blocker = m_dir->filePath(QStringLiteral("not a folder"));
-    // With TMPDIR naming a plain file, creating the scratch folder below it must fail; TMPDIR is
-    // set back right after construction so later tests are not affected.
+    // With TMPDIR naming a plain file, creating the scratch folder below it must fail. The
+    // override ends with this function, however it is left, so later tests are not affected.
     WriteFile(blocker, "x");
-    qputenv("TMPDIR", QFile::encodeName(blocker));
+    const TTmpDirOverride tmpDir(blocker);
     const TAppSettings settings(folder());
-    qputenv("TMPDIR", QFile::encodeName(m_tempRoot.path()));
 
     // TempDir still holds the computed path though nothing was created, and the other settings
     // load as usual.
